The error and progress lines that the sinogram readers share are worded piecemeal. The "***** oSinoModeCreation::METHOD() ->" opening is spelled out in five separate texts, and the "is missing or corrupted" and "Reading" line endings are spelled out once for headers and again for data files. A change of wording in one place can therefore easily miss the others, and the text of an allocation error is partly built even when nothing fails. Please rework this so that shared wording has a single definition and the failure paths read alike. Every returned or logged text, return value and verbose threshold must stay exactly as today.

The present code puts its lines together wherever they are needed. CountedKeysMessage, MissingKeysMessage and ShortDataMessage each begin with the literal "***** oSinoModeCreation::", append the method name and "() -> ", and finish with " !". AllocateSinogramArray repeats the same frame twice more inside its LogError calls. That makes five hand-written copies of one convention, and nothing in the code ties them together.

A second group has the same problem on a smaller scale. ReadSinogramDataFile and ReadHeaderFile both append "' is missing or corrupted !" to a start text and a path when a file cannot be opened. Both also test verbose > 1 before logging a start text, a path and "' ...". The only real difference between the two functions in how they build these lines is where the start text comes from: a field of oDataFileTexts, a parameter, or a literal.

These lines are more than decoration. The declarations of the message functions quote the complete wording, so the exact text is part of what callers rely on, and a script that searches the log for these lines probably relies on it too. With five copies, a well-meant correction to one of them produces lines that no longer match the others, and neither the compiler nor a reader of a single function would notice.

There is also a smaller awkwardness in AllocateSinogramArray. It builds the dimensions string before any check, although only the two error lines use it. A successful allocation therefore converts four counts to text and throws the result away. The cost is tiny next to reading a sinogram, but the code suggests that the text matters on the normal path, which it does not.

I want small helpers in the unnamed namespace, each owning one piece of wording. MethodErrorText owns the frame with the method name and the closing " !". IncompleteDataText owns "Failed to ... all data ... in ...", which covers the three message functions once the verb, the bracketed amount and the file are passed in. FileText quotes a path after its kind, and InBrackets adds the leading blank and the parentheses around a detail.

For the allocation errors, DimensionsText produces the "[A;B;C;D]" form in array order, and it is called only inside the two failing branches. MissingFileText and LogReading cover the open failure and the progress line for both kinds of file. FailWith writes an error line and returns 1, which is what each of the five failure branches in these functions does by hand today.

One alternative is a single function that takes a format string and its arguments. I reject it because the file builds text with std::string concatenation and std::to_string, and a printf-style call would need buffer sizing for paths of any length. Another is to extend oDataFileTexts so that it carries complete lines, but that structure is declared for other code to fill in, and changing it would reach well beyond the wording problem.

I also considered having MissingKeysMessage call CountedKeysMessage with a special count. That would hide two different sentences behind a magic number. Passing an empty amount to IncompleteDataText is more direct: the sentence simply has no bracketed figure, and no count value acquires a second meaning. Zero and negative numbers therefore stay ordinary values that are printed as they are.

A concrete case shows that the text is preserved. CountedKeysMessage("ReadScatter", 7, "in/a.hdr", 5) gives "***** oSinoModeCreation::ReadScatter() -> Failed to get all data (7) in header file 'in/a.hdr' (actually found: 5) !" today. Under the new lines InBrackets yields " (7)" and " (actually found: 5)", FileText yields "header file 'in/a.hdr'", and the frame completes the same string, character for character.

The second case is an allocation that is refused. With the name "scatter" and counts of 100000, 100000, 1 and 1, the product is 10000000000, which is above the 32-bit signed maximum of 2147483647. Both forms log a line containing "Dimensions [100000;100000;1;1] of the scatter exceed the 32-bit value count !" and return 1. With counts of 1, 2, 3 and 4, both forms go on to Allocate, but the new one builds no dimensions text unless that allocation fails.

The blanks need the most care. InBrackets includes the blank before the parenthesis, so IncompleteDataText must not add another one after "data", or the counted messages would contain two. MethodErrorText adds " !" itself, so no problem text passed to it may end with an exclamation mark. I state the first convention in the helper's comment, and the quoted form above MethodErrorText shows the second.

The quotation marks around paths follow two conventions, and I keep both. The start texts handed in for a missing file or a reading line end with the opening quote, because today's code appends only the closing one. MissingFileText and LogReading therefore add just the closing quote, whereas FileText writes both. Normalising this would mean changing what callers pass in, so the comments say who supplies the opening quote.

The control flow stays in the same order. The 32-bit range check still comes before Allocate, the missing-file error still returns before the progress line, and the progress line still comes before the read and before parseKeys. The threshold remains verbose > 1, now tested inside LogReading, so at verbose 1 or lower the progress text is still not built. The short-data comparison also remains where it is, after the file handle has been released.

A test should pin the three message functions against full literal strings, including a zero count and a path with a blank in it. It should also capture the error line and the return value for a data file and a header that do not exist, and for counts beyond the 32-bit range. Finally, it should check the progress line at verbose 2 and its absence at verbose 1. Such checks hold both before and after this work, which is exactly the property I want from it.

@@ -28,6 +28,51 @@
     if (c != character) text[kept++] = c;
   }
   text.resize(kept);
+}
+
+// The wording shared by the lines that this file returns or logs. Each helper
+// owns one piece of it, so that the same event reads the same in every reader.
+
+// "***** oSinoModeCreation::METHOD() -> PROBLEM !"
+std::string MethodErrorText(const std::string& method, const std::string& problem) {
+  return "***** oSinoModeCreation::" + method + "() -> " + problem + " !";
+}
+
+// " (DETAIL)", with its leading blank: it follows a word directly.
+std::string InBrackets(const std::string& detail) { return " (" + detail + ")"; }
+
+// "KIND 'PATH'"
+std::string FileText(const std::string& kind, const std::string& path) { return kind + " '" + path + "'"; }
+
+// "Failed to ACTION all dataAMOUNT in FILE": amount is either empty or the
+// InBrackets form of the number of items wanted, file a FileText.
+std::string IncompleteDataText(const std::string& action, const std::string& amount, const std::string& file) {
+  return "Failed to " + action + " all data" + amount + " in " + file;
+}
+
+// "[A;B;C;D]": the counts of a sinogram array, in array order.
+std::string DimensionsText(int nbFrames, int nbSinograms, int nbViews, int nbRadialElements) {
+  return "[" + std::to_string(nbFrames) + ";" + std::to_string(nbSinograms) + ";" + std::to_string(nbViews) + ";" +
+         std::to_string(nbRadialElements) + "]";
+}
+
+// The line for a file that cannot be opened. start is the line up to the path
+// and holds the opening quote; the closing one is added here.
+std::string MissingFileText(const std::string& start, const std::string& path) {
+  return start + path + "' is missing or corrupted !";
+}
+
+// Writes the line announcing that a file is read, above verbose 1 only. start
+// holds the opening quote, as for MissingFileText.
+void LogReading(const std::string& start, const std::string& path, int verbose) {
+  if (verbose > 1) LogInfo(start + path + "' ...");
+}
+
+// Writes an error line and returns 1, the failure result of the functions
+// below that report their own errors.
+int FailWith(const std::string& line) {
+  LogError(line);
+  return 1;
 }
 
 }  // namespace
@@ -56,17 +101,20 @@
 }
 
 std::string CountedKeysMessage(const std::string& method, int required, const std::string& headerPath, int count) {
-  return "***** oSinoModeCreation::" + method + "() -> Failed to get all data (" + std::to_string(required) +
-         ") in header file '" + headerPath + "' (actually found: " + std::to_string(count) + ") !";
+  const std::string problem =
+      IncompleteDataText("get", InBrackets(std::to_string(required)), FileText("header file", headerPath));
+  return MethodErrorText(method, problem + InBrackets("actually found: " + std::to_string(count)));
 }
 
 std::string MissingKeysMessage(const std::string& method, const std::string& headerPath) {
-  return "***** oSinoModeCreation::" + method + "() -> Failed to get all data in header file '" + headerPath + "' !";
+  // No amount: these readers do not say how many keys they need.
+  return MethodErrorText(method, IncompleteDataText("get", "", FileText("header file", headerPath)));
 }
 
 std::string ShortDataMessage(const std::string& method, int32_t expected, const std::string& dataPath, int32_t read) {
-  return "***** oSinoModeCreation::" + method + "() -> Failed to read all data (" + std::to_string(expected) +
-         ") in file '" + dataPath + "' (" + std::to_string(read) + " read) !";
+  const std::string problem =
+      IncompleteDataText("read", InBrackets(std::to_string(expected)), FileText("file", dataPath));
+  return MethodErrorText(method, problem + InBrackets(std::to_string(read) + " read"));
 }
 
 std::string ResolveDataFilePath(const std::string& headerPath, const std::string& dataFileName) {
@@ -113,18 +161,16 @@
 
 int AllocateSinogramArray(const std::string& method, const std::string& name, oSinogramArray& array, int nbFrames,
                           int nbSinograms, int nbViews, int nbRadialElements) {
-  const std::string dimensions = "[" + std::to_string(nbFrames) + ";" + std::to_string(nbSinograms) + ";" +
-                                 std::to_string(nbViews) + ";" + std::to_string(nbRadialElements) + "]";
+  // The dimensions are put into words only once one of the two steps failed.
   int32_t product = 0;
   if (!FitsInt32Count(nbFrames, nbSinograms, nbViews, nbRadialElements, product)) {
-    LogError("***** oSinoModeCreation::" + method + "() -> Dimensions " + dimensions + " of the " + name +
-             " exceed the 32-bit value count !");
-    return 1;
+    const std::string dimensions = DimensionsText(nbFrames, nbSinograms, nbViews, nbRadialElements);
+    return FailWith(MethodErrorText(
+        method, "Dimensions " + dimensions + " of the " + name + " exceed the 32-bit value count"));
   }
   if (array.Allocate(nbFrames, nbSinograms, nbViews, nbRadialElements, false) != 0) {
-    LogError("***** oSinoModeCreation::" + method + "() -> Not enough memory for the " + name + " " + dimensions +
-             " !");
-    return 1;
+    const std::string dimensions = DimensionsText(nbFrames, nbSinograms, nbViews, nbRadialElements);
+    return FailWith(MethodErrorText(method, "Not enough memory for the " + name + " " + dimensions));
   }
   return 0;
 }
@@ -132,20 +178,14 @@
 int ReadSinogramDataFile(const oDataFileTexts& texts, const std::string& dataPath, oSinogramArray& array,
                          int32_t expected, int verbose, int nbThreads) {
   oFileHandle data(std::fopen(dataPath.c_str(), "rb"));
-  if (data == nullptr) {
-    LogError(texts.missingDataStart + dataPath + "' is missing or corrupted !");
-    return 1;
-  }
-  if (verbose > 1) LogInfo(texts.readingStart + dataPath + "' ...");
+  if (data == nullptr) return FailWith(MissingFileText(texts.missingDataStart, dataPath));
+  LogReading(texts.readingStart, dataPath, verbose);
   const int32_t read = ReadFloatValuesInPieces(data.get(), dataPath, array.Data(), array.GetNbValues(), nbThreads);
   data.reset();
   // After a short file the rest of the array stays unset and untouched: a
   // header that claims far more values than its file holds costs no memory
   // beyond what was read, and a failed reader's array is never read.
-  if (read != expected) {
-    LogError(ShortDataMessage(texts.method, expected, dataPath, read));
-    return 1;
-  }
+  if (read != expected) return FailWith(ShortDataMessage(texts.method, expected, dataPath, read));
   return 0;
 }
 
@@ -161,11 +201,8 @@
 int ReadHeaderFile(const std::string& headerPath, const std::string& missingHeaderStart, int verbose,
                    const oHeaderKeysParser& parseKeys, int& count) {
   std::ifstream header(headerPath);
-  if (!header.is_open()) {
-    LogError(missingHeaderStart + headerPath + "' is missing or corrupted !");
-    return 1;
-  }
-  if (verbose > 1) LogInfo("  --> Reading header file '" + headerPath + "' ...");
+  if (!header.is_open()) return FailWith(MissingFileText(missingHeaderStart, headerPath));
+  LogReading("  --> Reading header file '", headerPath, verbose);
   count = parseKeys(header);
   header.close();
   return 0;
